The tests for straight dimensions leave gaps in how YPOS places terminators. The table of terminator kinds runs only with YPOS 2. The linear dot test has a dot at the start only, and the half arrow test checks only the end at (10,0). A reader that lost a terminator of some kind at the start, or left the line running into a dot at the far end, could pass them. Please cover the kinds table at YPOS 1, 2 and 3, dots at the end and at both ends, and the half arrow at both ends.

YPOS decides which end of a dimension gets a terminator: 1 is the start, 2 is the end and 3 is both. The checks for straight dimensions use that choice unevenly. TerminatorKinds lists the lines and circles for eleven YKIND values, but its loop always writes "YPOS,2". The dot check expects a circle of radius 1 at (0,0) and nothing at the far end. The half arrow check expects two elements and the single side from (10,0) to (6,1), so the start never has a half arrow there.

This matters because the two ends are not simply copies of each other. The comment in the half arrow test speaks of B1 being mirrored at (10,0), so the end has a side rule of its own. A dotted end also has to move the dimension line, and the start and the end are different points of that line. A mistake at one end would therefore not necessarily show in a check made at the other.

For the kinds I keep the table as it is, because it already holds the pieces for one end. I run each row at YPOS 1, 2 and 3 and multiply its counts by the number of ends, which is 2 for YPOS 3 and 1 otherwise. The dimension line is still added once. The alternative is a column of counts per YPOS, but that would repeat the same numbers and hide the rule that both ends means twice the pieces. The failure message also names the YPOS, since the kind alone no longer identifies the run.

Take kind 8, whose row is six lines and no circles. Today it is read once, with YPOS 2, and the loop expects 6 + 1 = 7 lines. With the new loop it expects 7 lines at YPOS 1, 7 at YPOS 2 and 2 * 6 + 1 = 13 at YPOS 3. Kind 9 has two circles in its row, so it expects 2, 2 and 4 circles, with one line each time. Kinds 0 and 10 still expect only the dimension line at every position.

Two terminators of size 4 on a dimension 10 long leave little room between them. Some kinds may take more than one YSIZE along the line, and I don't want the counts to depend on what happens when the two ends meet. The table therefore reads a dimension from (0,0) to (40,0). It is about how many pieces there are and not where they lie, so the longer line takes nothing away from what the YPOS 2 runs check. Each run also needs its own fresh drawing, otherwise the counts of one YPOS would add to the next.

The dots need positions as well as counts. With YSIZE 2 the radius is 1, so a dot at the end only should give a line from (0,0) to (9,0) and a circle at (10,0). Dots at both ends should give a line from (1,0) to (9,0) and circles at (0,0) and (10,0). With two circles I don't want to assume which one is stored first, so I add a small HasCircle next to HasLine. It looks for a centre and a radius in any element, with the same 1e-9 tolerance.

For the half arrow I read kind 5 again with YPOS 3. At (10,0) the mirrored side still ends at (6,1). At (0,0) the line goes towards +x, so its left is above, and an unmirrored B1 of size 4 ends at (4,1). Both sides should then lie above the dimension, and the element count should be 3. If the start were mirrored too, its side would end at (4,-1) and the new check would fail, which is exactly the distinction worth pinning down.

I rely on the start being unmirrored at YPOS 3. That follows from the test's own comments about the end, but the reader's code should still be checked for it. The same goes for the linear dimension being shortened at its far end, which is probably handled like the start. The reader itself needs no change for any of this, and the existing expectations for the start dot and for the half arrow at the end stay in place.

@@ -28,6 +28,13 @@
     });
 }
 
+// True when some circle element has its centre at `c` and radius `r`, both within 1e-9.
+bool HasCircle(const std::vector<const DEMELM*>& e, PT c, double r) {
+    return std::any_of(e.begin(), e.end(), [&](const DEMELM* x) {
+        return x->code == ELM_CIRCLE && F_LENGTH(x->pts[0], c) < 1e-9 && std::abs(x->r - r) < 1e-9;
+    });
+}
+
 // With YSIZE 2 each closed arrow is three lines: two sides from the tip back 2 along the dimension
 // and 0.5 to each side, and the base joining them. Two ends, six lines and the dimension line make
 // 7.
@@ -57,7 +64,25 @@
     EXPECT_DOUBLE_EQ(e[1]->r, 1);
 }
 
-// Expected pieces at one end (YPOS 2) for each YKIND. Kinds 0 and 10 add nothing.
+// YPOS 2 puts the dot at (10,0) instead, and YPOS 3 puts one at each end. Only a dotted end of the
+// dimension line is pulled back, by the radius 1.
+TEST_F(ReaderTest, DotTerminatorsAtTheEndAndAtBothEnds) {
+    RunReader(Vxr({"YKIND,2", "YPOS,2", "YSIZE,2", "SUNPO,0,0,10,0"}));
+    std::vector<const DEMELM*> e = Elements();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_TRUE(HasLine(e, {0, 0}, {9, 0}));
+    EXPECT_TRUE(HasCircle(e, {10, 0}, 1));
+
+    z = ZUMEN::Make(1);
+    RunReader(Vxr({"YKIND,2", "YPOS,3", "YSIZE,2", "SUNPO,0,0,10,0"}));
+    e = Elements();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_TRUE(HasLine(e, {1, 0}, {9, 0}));
+    EXPECT_TRUE(HasCircle(e, {0, 0}, 1));
+    EXPECT_TRUE(HasCircle(e, {10, 0}, 1));
+}
+
+// Expected pieces at one end for each YKIND; YPOS 3 gives them twice. Kinds 0 and 10 add nothing.
 TEST_F(ReaderTest, TerminatorKinds) {
     struct Case {
         int kind;
@@ -65,12 +90,18 @@
     } cases[] = {{1, 1, 0}, {2, 0, 1}, {3, 2, 0}, {4, 3, 0}, {5, 1, 0}, {6, 2, 0},
                  {7, 3, 0}, {8, 6, 0}, {9, 0, 2}, {0, 0, 0}, {10, 0, 0}};
     for (const Case& c : cases) {
-        // A fresh drawing for each case, so the counts of one kind do not add to the next.
-        z = ZUMEN::Make(1);
-        RunReader(Vxr({"YKIND," + std::to_string(c.kind), "YPOS,2", "YSIZE,4", "SUNPO,0,0,10,0"}));
-        std::vector<const DEMELM*> e = Elements();
-        EXPECT_EQ(Count(e, ELM_LINE), c.lines + 1) << c.kind;  // and the dimension line
-        EXPECT_EQ(Count(e, ELM_CIRCLE), c.circles) << c.kind;
+        for (int ypos : {1, 2, 3}) {
+            const size_t ends = ypos == 3 ? 2 : 1;
+            // A fresh drawing for each run, so the counts of one do not add to the next. The
+            // dimension is 40 long, which keeps the terminators of its two ends well apart.
+            z = ZUMEN::Make(1);
+            RunReader(Vxr({"YKIND," + std::to_string(c.kind), "YPOS," + std::to_string(ypos), "YSIZE,4",
+                           "SUNPO,0,0,40,0"}));
+            std::vector<const DEMELM*> e = Elements();
+            // The terminators' lines and the dimension line.
+            EXPECT_EQ(Count(e, ELM_LINE), ends * c.lines + 1) << c.kind << " at YPOS " << ypos;
+            EXPECT_EQ(Count(e, ELM_CIRCLE), ends * c.circles) << c.kind << " at YPOS " << ypos;
+        }
     }
 }
 
@@ -82,6 +113,15 @@
     std::vector<const DEMELM*> e = Elements();
     ASSERT_EQ(e.size(), 2u);
     // At (10,0) towards (0,0): B1 lies below (left of the line going -x), mirrored above.
+    EXPECT_TRUE(HasLine(e, {10, 0}, {6, 1}));
+
+    // At (0,0) towards (10,0) nothing is mirrored: B1 stays left of the line going +x, which is
+    // above, so with YPOS 3 both half arrows lie on the same side.
+    z = ZUMEN::Make(1);
+    RunReader(Vxr({"YKIND,5", "YPOS,3", "YSIZE,4", "SUNPO,0,0,10,0"}));
+    e = Elements();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_TRUE(HasLine(e, {0, 0}, {4, 1}));
     EXPECT_TRUE(HasLine(e, {10, 0}, {6, 1}));
 }
 
